A long BBS name pushes the title of both bulletins past column 80, because the full greeting always follows it. The greeting then wraps and spoils the top of the screen. When the name leaves too little room, the title should carry a shorter greeting, or no greeting if even the shortest does not fit. Colour codes in the name should not count. Names with enough room keep today's title.

titleLine puts config.bbsName and then the fixed kGreeting into the title, whatever the length of the name. kGreeting has 39 characters. The MONO bulletin writes a blank before the name, the ANSI bulletin steps over that column, and the ANSI bulletin also writes a blank after the greeting. On an 80-column screen this leaves 78 columns for name and greeting together, so a name that takes more than 39 columns no longer fits with both blanks. The wrapped end lands on the second row. In the MONO bulletin that pushes everything below it down. In the ANSI bulletin the rule after the title has a screen row of its own, probably the second, so it would paint over the wrapped text.

I could cut the name, but it is the SysOp's own text and may hold host codes, which a cut could split. The greeting is our wording, so that is the part to shorten. I keep three greetings in an array, longest first, and take the first that fits in 78 columns beside the name. The first is today's text, the second has 28 characters and the third has 13. If none fits, the greeting is empty and the name stands alone, still uncut. An empty piece should be harmless to both writers, since bbsName can probably be empty already.

The width of the name needs some care. The title passes bbsName through unchanged, so a colour code such as @X0F in it reaches the host and takes no column on the screen. If I counted its four bytes, a coloured name that fits today would lose its greeting for no reason. beginsHostCode already tests for this form, but it also accepts any @ that a later @ follows, and the width of what such a macro shows is unknown. I therefore move the colour test into a function of its own, which beginsHostCode calls after its memchr check, so its answers stay the same. Macros count at their written length, which can at worst pick a shorter greeting than necessary when the macro shows less than that.

Take a plain name of 45 characters. Today the MONO title is 1 + 45 + 39 = 85 columns and wraps. With the new rule, 45 + 39 = 84 exceeds 78, but 45 + 28 = 73 fits, so the title ends with " - Welcomes these NEW users!" at column 74. Now take a name of 42 bytes that contains one @X0F. It shows 38 columns, and 38 + 39 = 77 fits, so it keeps the full greeting, exactly as today.

Tests should pin the boundaries for plain names: 39 characters keep the full greeting and 40 take the second, 50 still take the second and 51 the third, 65 still take the third and 66 get none. Another case should show that a colour code leaves the choice unchanged, while an @ followed by X and only one hexadecimal digit counts as ordinary text. The existing cases for host codes in row cells should pass untouched.

@@ -11,7 +11,14 @@
 
 // The fixed texts of the frame.
 constexpr std::size_t kRuleWidth = 77;
-constexpr std::string_view kGreeting = " - Welcomes these NEW users to the BBS!";
+// Longest first: the title takes the first greeting that fits beside the name.
+constexpr std::array<std::string_view, 3> kGreetings = {
+    " - Welcomes these NEW users to the BBS!",
+    " - Welcomes these NEW users!",
+    " - NEW users!"};
+// The columns for the name and the greeting: the screen's 80 less the blank
+// before them and the one that the ANSI bulletin writes after them.
+constexpr std::size_t kTitleWidth = 78;
 constexpr std::string_view kTotalWords = "Total New Users Since ";
 constexpr std::size_t kTotalIndent = 21;
 constexpr std::string_view kFooter = " FreshArrivalsBoard  (v 2.2)";
@@ -46,12 +53,18 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Whether the @ at index begins a colour code: X or x and two hexadecimal
+// digits come after it.
+bool beginsColourCode(const char* bytes, std::size_t size, std::size_t index) {
+  const std::size_t rest = size - index - 1;
+  const char* after = bytes + index + 1;
+  return rest >= 3 && (after[0] == 'X' || after[0] == 'x') && isHexDigit(after[1]) && isHexDigit(after[2]);
+}
+
 // Whether the @ at index begins a code that the host acts on.
 bool beginsHostCode(const char* bytes, std::size_t size, std::size_t index) {
-  const std::size_t rest = size - index - 1;
-  if (std::memchr(bytes + index + 1, '@', rest) != nullptr) return true;
-  const char* after = bytes + index + 1;
-  return rest >= 3 && (after[0] == 'X' || after[0] == 'x') && isHexDigit(after[1]) && isHexDigit(after[2]);
+  if (std::memchr(bytes + index + 1, '@', size - index - 1) != nullptr) return true;
+  return beginsColourCode(bytes, size, index);
 }
 
 // Appends a cell's bytes as callers' terminals receive them (see
@@ -81,12 +94,26 @@
           {{Ink::unchanged, " "}, {number % 2 == 1 ? Ink::oddRow : Ink::evenRow, std::move(cells)}}};
 }
 
+// The longest greeting that keeps the title on one screen row, or the empty
+// text when none does. The name itself is never cut.
+std::string_view greetingBeside(std::string_view bbsName) {
+  std::size_t nameWidth = bbsName.size();
+  for (std::size_t i = 0; i < bbsName.size(); ++i) {
+    // The four bytes of a colour code take no column on the screen.
+    if (bbsName[i] == '@' && beginsColourCode(bbsName.data(), bbsName.size(), i)) nameWidth -= 4;
+  }
+  for (const std::string_view greeting : kGreetings) {
+    if (nameWidth + greeting.size() <= kTitleWidth) return greeting;
+  }
+  return {};
+}
+
 FrameLine titleLine(const Config& config) {
   return {Place::clearedScreen,
           0,
           {{Ink::unchanged, " ", Only::mono},
            {Ink::bbsName, config.bbsName},
-           {Ink::greeting, std::string(kGreeting)},
+           {Ink::greeting, std::string(greetingBeside(config.bbsName))},
            {Ink::unchanged, " ", Only::ansi}}};
 }
 
